When the dialog closes while Minutes holds an edit that was not confirmed, the new interval is stored, but the fetch timer is told to keep its current one. The setting and the running timer then disagree. Closing should also give the timer the changed interval, and an unchanged interval should not be sent again. Clicking online should store the interval it sends.

`done` copies `Minutes->value()` into `Abrufinterval` because the box may hold an edit that `MinutesExit` has not yet handled. Its only timer request, however, passes -1 as the interval, which means the current interval stays. The new value therefore reaches the settings but not the timer. Hiding the dialog may take focus from the box and trigger `editingFinished` afterwards, but that depends on focus handling and would still have to be checked. `done` should not rely on it.

Suppose the timer runs at 5 minutes, online is checked, and the user types 7 and closes the dialog before `editingFinished` is emitted. Today `Abrufinterval` becomes 7 and `done` sends state 1 with -1, so the timer stays at 300000 ms. With the change, `done` first sends state -1 with 420000 ms and then the same state 1 with -1. If the box still says 5, only the second request goes out, exactly as now.

The simplest fix would be to send the interval on every close, but setting an interval on a running timer probably restarts its countdown, so merely opening and closing the dialog would delay the next fetch. I therefore compare the box with the old `Abrufinterval` before overwriting it, and send only a difference. I keep this as a separate request with state -1 instead of merging it into the last one. The main window already accepts -1 as an unchanged state, and the on/off request keeps its present form. Sending it after the settings are stored also means that a callback reading `Miscsettings()` sees the final values.

The comparison is only sound if `Abrufinterval` describes the interval last sent. `onlineClick` breaks that today: it sends the box value without storing it. If 7 is sent that way while 5 is stored, and the box then goes back to 5 without being confirmed, `done` would find no difference and leave the timer at 7 minutes. So `onlineClick` has to store the box value as well. Because it stores the value held by the box, a number outside the range of 0 to 9999 does not survive there. Zero needs care: `onlineClick` sends it as 10 minutes but leaves the box alone, so a stored 0 has to count as 10 in the comparison. A small shared helper keeps that rule the same in both places. With 0 stored and 600000 ms already sent, closing corrects the box to 10 and sends no redundant interval.

The comment saying that the interval is committed only when editing ends also has to change. A test should set `Minutes` without calling `MinutesExit`, close the dialog, and expect the new interval followed by the on/off request. It should also cover an unchanged value, a stored 0, and a value that is changed, sent by `onlineClick` and then set back before closing. With online unchecked, the last request must still be state 0, so a changed interval never switches the timer on.

@@ -109,7 +109,8 @@
   connect(standardantwort, &QCheckBox::toggled, this, [](bool v) { Miscsettings().Standardantwort = v; });
   connect(dontchangeadr, &QCheckBox::toggled, this, [](bool v) { Miscsettings().Nichtaendern = v; });
   // online and Minutes do more than store a value: the online box also switches the timer, and the
-  // interval is committed only when editing ends.
+  // interval is not committed on each keystroke but when editing ends, when the online box is
+  // clicked, or in done.
   connect(online, &QCheckBox::clicked, this, &Tsondereinstellungdialog::onlineClick);
   connect(Minutes, &QSpinBox::editingFinished, this, &Tsondereinstellungdialog::MinutesExit);
   connect(font, &QPushButton::clicked, this, &Tsondereinstellungdialog::Fontwaehlen);
@@ -130,15 +131,21 @@
   if (host_.Fetchtimer) host_.Fetchtimer(state, interval_ms);
 }
 
+// The minutes the fetch timer gets for a value of the Minutes box or of Abrufinterval: 0 counts
+// as 10.
+static int Fetchminutes(int minutes) {
+  return minutes > 0 ? minutes : 10;
+}
+
 // Example: online checked with 5 minutes asks for state 1 and 300000 ms. A value of 0 is sent as
-// 10 minutes (600000 ms) without changing the spin box. Unchecked sends state 0.
+// 10 minutes (600000 ms) without changing the spin box. Unchecked sends state 0. The box value is
+// stored too, so that Abrufinterval stands for the interval sent last; done relies on that.
 void Tsondereinstellungdialog::onlineClick() {
   const bool on = online->isChecked();
   Minutes->setEnabled(on);
   Miscsettings().Onlinemode = on;
-  int minutes = Minutes->value();
-  if (minutes <= 0) minutes = 10;
-  Timer(on ? 1 : 0, minutes * 60000);
+  Miscsettings().Abrufinterval = Minutes->value();
+  Timer(on ? 1 : 0, Fetchminutes(Minutes->value()) * 60000);
 }
 
 // State -1 leaves the timer on or off and only changes the interval. An entered 0 is corrected to
@@ -177,6 +184,8 @@
   if (Minutes->value() <= 0) Minutes->setValue(10);
   TMiscsettings& m = Miscsettings();
   m.Zeilenbreite = zeilenbreite->value();
+  // Compared before the old value is overwritten: an unconfirmed edit has not reached the timer.
+  const bool newinterval = Minutes->value() != Fetchminutes(m.Abrufinterval);
   m.Abrufinterval = Minutes->value();
   m.Onlinemode = online->isChecked();
   {
@@ -188,7 +197,10 @@
   // Mode 0600 is set again after both writers, so the settings file stays readable by its owner
   // only.
   SetFileMode(Paths().Settingsfile, 0600);
-  // Interval -1 keeps the current interval; only on or off follows the online box.
+  // Only a changed interval is sent, so that closing the dialog does not disturb a running timer
+  // without need.
+  if (newinterval) Timer(-1, m.Abrufinterval * 60000);
+  // Interval -1 keeps the interval set so far; only on or off follows the online box.
   Timer(m.Onlinemode ? 1 : 0, -1);
   if (host_.Applylinewidth) host_.Applylinewidth();
   QDialog::done(r);
